When a node's record is replaced but its title is the same, for example after only its icon changed, the title bag still marks its lowercase copy as outdated from that record on. Such a replacement should keep the lowercase copy valid, so the next title search avoids needless work on large bases.

ReplaceCurTitleRec builds a new record from the current node id, the given icon and the given title, puts it in place of the current one, sets FModified and calls LowerStaleFrom(FPos) unconditionally. The comment gives the reason: the new title may differ in length, which shifts every later record. That holds for a rename, but not for a replacement that brings the same title with another icon. The lowercase copy is made of titles and record positions and has no icon in it, so in that case it is still correct and gets redone for nothing. The search engine asks for LowerTitles after RefreshText, and a refresh probably hands over nodes that changed in something other than their title, so this cost falls on the user's next search.

I compare the prepared record with the current one before the replacement, because cur points into the stream that FStream.replace changes. Two things must match: SavedTitleLen and the title's bytes after the header. The sign of SavedTitleLen says whether a title is lowercase already, so comparing the signed value is safer than comparing TitleLen(). The bytes go through memcmp, since a record may lie at an odd address. Comparing against the prepared record, not against ATitle, also means that trimming and cutting are already applied to both sides.

Take records 3, 7 and 9 titled "Abc", "Def" and "Ghi", each 16 bytes long, with the cursor on node 7 at position 16. Replacing it with icon 5 and "Def" marks the copy stale from 16 today, so the titles of 7 and 9 are lowercased again. With the comparison, nothing is marked. Replacing it with "Dex" has the same length but different bytes, so the copy is still marked from 16, as it is now.

FModified stays set in both cases: a new icon has to be stored, and I do not want to change when a bag is saved. Two empty titles compare equal over zero bytes, which is right. The opening comment says that each edit lowers FLowerChangedAt, so it needs the exception. A test should call LowerTitles, replace a record's icon only, and check that the stream holds the new icon, that Modified() is true and that the lowercase titles still match; a rename of equal length should still show up in them.

@@ -6,7 +6,8 @@
  * read failure empties the bag, so the next RefreshText builds it from the base. RefreshText
  * applies changed and deleted nodes in id order while the cursor FPos only moves forward, so
  * records stay ascending. Each edit lowers FLowerChangedAt, so LowerTitles redoes only the part of
- * its lowercase copy from the first changed record on.
+ * its lowercase copy from the first changed record on. A replacement that keeps the title, such as
+ * a change of the icon alone, leaves the lowercase copy as it is.
  */
 #include "tsTitleBag.h"
 
@@ -283,11 +284,19 @@
     PTitleRec cur = CurTitleRec();
     Verify(cur != nullptr, QStringLiteral("No current title record"));
     const QByteArray rec = PrepareTitleRec(cur->NodeId, AIconIndex, ATitle);
-    // The new title may differ in length, which shifts every later record, so the lowercase copy
-    // is redone from FPos.
+    // Compared before the replacement, because cur points into FStream. The signed length is part
+    // of the comparison: its sign tells LowerTitles whether to fold the title.
+    const auto* changed = reinterpret_cast<PTitleRec>(rec.constData());
+    const bool sameTitle = changed->SavedTitleLen == cur->SavedTitleLen &&
+                           std::memcmp(rec.constData() + TtsTitleRec::HeaderSize,
+                                       FStream.constData() + FPos + TtsTitleRec::HeaderSize,
+                                       size_t(cur->TitleLen()) * 2) == 0;
     FStream.replace(FPos, cur->InstanceSize(), rec);
     FModified = true;
-    LowerStaleFrom(FPos);
+    // Another title may differ in length, which shifts every later record, so the lowercase copy
+    // is redone from FPos. With the same title no record moves, and the copy holds no icons.
+    if (!sameTitle)
+        LowerStaleFrom(FPos);
 }
 
 void TTitleBag::AppendTitleRec(qint32 ANodeId, int AIconIndex, const QString& ATitle)
